The SceneBackdrop test paints its runs only on a copy of the backdrop's own canvas, which starts with the right pixels and settings. It also draws its backdrops only on the default blank canvas. PaintRun accepts a canvas of the picture's size, and a backdrop may be drawn on a canvas that already holds the node labels, but neither use is checked. Please cover both: runs painted on a canvas that carries another drawing and unrelated settings, and runs from backdrops whose labels were prepared beforehand. The existing check must stay as strict as it is.

The present test builds one graph, makes the backdrops `nothingFound` and `pathFound`, and paints five runs in turn on one `image`. After each run it compares the picture and the settings with `DrawnAfresh`. That sequence is good at finding what one run leaves behind for the next. What it does not vary is the situation before the first run, and that is where I see the gap.

The canvas begins as `pathFound.Drawn()`, and the first run in the list is "found over two nodes", which is painted from that same `pathFound`. So before `PaintRun` does anything, `image` already holds the right backdrop pixels and the right pen, brush and font. The declaration of `PaintRun` asks for less than that: `image` is simply a canvas of the picture's size. A caller may therefore pass a canvas with any content and any settings, and the test should hold the function to that.

The second gap is in how the backdrops are made. Both are constructed with six arguments, so they use the default value of the constructor's last parameter, a blank `Canvas(kImageWidth, kImageHeight)`. That parameter exists so that the backdrop can be drawn on a canvas which already holds texts taken from the font engine, and the header names `PrepareNodeLabels` for this purpose. The prepared texts are meant to save work and not to change a pixel, which is exactly the kind of promise this test can check by comparing pictures.

For the first gap I want a starting canvas that is wrong in as many ways as the `Canvas` interface allows. `UsedCanvas` fills the whole picture with dark green and then sets a magenta pen 7 pixels wide, a yellow font colour and a font height of 40 pixels. The brush stays solid dark green. Those settings correspond to what `SettingsOf` reads, so a setting that is not taken over from the backdrop has a good chance of showing up. A plain white canvas would be a weaker start, because a white pixel that was never repainted could agree with the expected picture by accident.

Take the font height as an example. Under the present lines, `FontPixels()` of `image` starts at whatever value the backdrop left, so a `PaintRun` that forgot to take over the font height would probably pass unnoticed. Under the new lines `FontPixels()` starts at 40. If that value survived the first run, the comparison of `SettingsOf(image)` with `SettingsOf(expected)` would fail, unless a fresh drawing happened to leave 40 as well. The pixels behave similarly: column 0, row 0 is already a backdrop pixel today, whereas on the used canvas it is dark green until `PaintRun` covers it.

For the second gap, the new test calls `PrepareNodeLabels(canvas, 4 * 3 + 2)` and gives that canvas to both backdrops. The count is 14, so the labels 0 to 13 are prepared. The number follows from the documented limit of 4 b + 2 nodes for b obstacles, and the present comment says that this graph has 14 nodes, with start and goal at 12 and 13. Each label in the graph is therefore covered. Writing the count as a formula also shows that the labels can be prepared before the graph exists, since the yard is built only afterwards, inside `Backdrops`.

All three situations need the same five runs and the same comparisons, so copying the loop into each test would be the wrong trade. I turn the body of the present test into `ExpectRunsDrawnAfresh`, which takes the backdrops and the starting canvas. Another option is a loop over starting canvases within the one test, but separate tests give each situation a name of its own in the output. The `SCOPED_TRACE` with the run's name still tells which of the five runs differs.

The yard and its two backdrops go into a small struct, `Backdrops`. The order of its members matters: a `SceneBackdrop` requires that the yard outlives it, so `yard` is declared first, which means it is constructed before the backdrops and destroyed after them. The constructor takes the canvas by const reference with the blank one as its default, and each backdrop receives its own copy. `ExpectRunsDrawnAfresh` takes `image` by value, so painting works on a separate `Canvas` object and the caller's is not modified.

The existing test keeps its name and its meaning. It makes `Backdrops` with the default canvas and starts from `backdrops.pathFound.Drawn()`, as it does now, and the runs and both `EXPECT_EQ` comparisons remain. The comment about the second run wiping out the first one's path moves to the helper, because it now applies to each test that uses it. The description at the top of the file speaks of a single test, so it has to change too.

I expect the new tests to pass with the program as it stands. `Canvas::RepaintFrom` is documented to take over the picture, pen, brush and font, and `PaintRun` probably relies on it. `PrepareNodeLabels` promises to leave the font as it was, so the backdrops should start from the same settings as a blank canvas. Should either promise be broken later, the test concerned names the situation directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run painted from a SceneBackdrop looks exactly like the same run drawn from
- * scratch. The test makes two backdrops of one graph, with and without a found path, and paints
+ * scratch. Each test makes two backdrops of one graph, with and without a found path, and paints
  * five runs in turn onto a single canvas. After each run the picture and the canvas's drawing
  * settings must equal those of a fresh drawing, so anything an earlier run leaves behind shows up
- * in a later comparison.
+ * in a later comparison. The tests differ in the canvas the backdrops are drawn on and in what
+ * the canvas of the runs holds before the first one.
  */
 #include "render/scene_backdrop.h"
 
@@ -55,17 +56,41 @@
                     canvas.BrushColor(), canvas.FontColor(), canvas.FontPixels());
 }
 
+/// The graph and its two backdrops, each drawn on a copy of `canvas`.
+struct Backdrops {
+  explicit Backdrops(const Canvas& canvas = Canvas(kImageWidth, kImageHeight))
+      : yard(GraphYard()),
+        nothingFound(*yard, 1, 1, 19, 18, false, canvas),
+        pathFound(*yard, 1, 1, 19, 18, true, canvas) {}
+
+  std::unique_ptr<tYard> yard;  ///< declared first: it must outlive the backdrops
+  SceneBackdrop nothingFound, pathFound;
+};
+
+/// A canvas of the picture's size that something else was drawn on, with settings of its own.
+Canvas UsedCanvas() {
+  Canvas image(kImageWidth, kImageHeight);
+  image.SetBrushColor(Qt::darkGreen);
+  image.FillRect(0, 0, kImageWidth, kImageHeight);
+  image.SetPenColor(Qt::magenta);
+  image.SetPenWidth(7);
+  image.SetFontColor(Qt::yellow);
+  image.SetFontHeight(40);
+  return image;
+}
+
 struct PaintedRun {
   const char* name;
   bool found;
   std::vector<uint16_t> path;  ///< node indices
 };
 
-// One canvas paints the runs in turn, as a worker of a study does.
-TEST(SceneBackdrop, RunsPaintedFromTheBackdropsAreTheirFinalDrawings) {
-  const std::unique_ptr<tYard> yard = GraphYard();
+/// Paints the runs in turn on `image`, without a fresh start in between: the second run must wipe
+/// out the first one's path, and the third the not-found text.
+void ExpectRunsDrawnAfresh(const Backdrops& backdrops, Canvas image) {
+  const tYard& yard = *backdrops.yard;
   // BuildGraph puts start and goal last: with 14 nodes they are 12 and 13.
-  const uint16_t start = yard->nodeCount - 2, goal = yard->nodeCount - 1;
+  const uint16_t start = yard.nodeCount - 2, goal = yard.nodeCount - 1;
   const PaintedRun runs[] = {
       {"found over two nodes", true, {start, 0, 1, goal}},
       {"nothing found", false, {}},
@@ -73,22 +98,37 @@
       {"found, the best walk empty", true, {}},
       {"nothing found again", false, {}},
   };
-  const SceneBackdrop nothingFound(*yard, 1, 1, 19, 18, false),
-      pathFound(*yard, 1, 1, 19, 18, true);
-  // Used for all runs without a fresh start in between: the second run must wipe out the first
-  // one's path, and the third the not-found text.
-  Canvas image = pathFound.Drawn();
   for (const PaintedRun& run : runs) {
     SCOPED_TRACE(run.name);
     std::vector<tNode*> bestPath;
-    for (const uint16_t index : run.path) bestPath.push_back(yard->nodes[index].get());
-    (run.found ? pathFound : nothingFound).PaintRun(image, bestPath);
-    const Canvas expected = DrawnAfresh(*yard, run.found, bestPath);
+    for (const uint16_t index : run.path) bestPath.push_back(yard.nodes[index].get());
+    (run.found ? backdrops.pathFound : backdrops.nothingFound).PaintRun(image, bestPath);
+    const Canvas expected = DrawnAfresh(yard, run.found, bestPath);
     EXPECT_EQ(image.Picture(), expected.Picture());
     EXPECT_EQ(SettingsOf(image), SettingsOf(expected));
   }
 }
 
+// One canvas paints the runs in turn, as a worker of a study does.
+TEST(SceneBackdrop, RunsPaintedFromTheBackdropsAreTheirFinalDrawings) {
+  const Backdrops backdrops;
+  ExpectRunsDrawnAfresh(backdrops, backdrops.pathFound.Drawn());
+}
+
+// PaintRun asks for a canvas of the picture's size, not for a copy of Drawn().
+TEST(SceneBackdrop, RunsCoverWhatAnotherDrawingLeftOnTheCanvas) {
+  const Backdrops backdrops;
+  ExpectRunsDrawnAfresh(backdrops, UsedCanvas());
+}
+
+// The labels are taken before there is a graph: three obstacles make at most 4 * 3 + 2 nodes.
+TEST(SceneBackdrop, NodeLabelsPreparedBeforeChangeNoRun) {
+  Canvas canvas(kImageWidth, kImageHeight);
+  PrepareNodeLabels(canvas, 4 * 3 + 2);
+  const Backdrops backdrops(canvas);
+  ExpectRunsDrawnAfresh(backdrops, backdrops.pathFound.Drawn());
+}
+
 }  // namespace
 
 }  // namespace antpath
